The event tests press and release the mouse and a finger, but none checks that the pointer follows movement. If mouse motion, or the motion of the finger holding the pointer, stopped reaching the engine, hovering and dragging would break while these tests still passed. Cover the mouse moving with and without its button held, and a held finger being dragged.

The fixture can queue mouse button events and finger events, and the pointer checks that exist read positions at the moment of a press or a release. The last of them expects the pointer at (80, 100) when a finger lifts, but that position comes with the release itself. If the pump dropped SDL_MOUSEMOTION altogether, such a check would still hold, because a release brings its own coordinates. The engine's input has a separate PointerMove event for movement, and hovering and dragging depend on it.

Finger already takes the event type, so it can queue SDL_FINGERMOTION as it stands. The mouse has no equivalent. Mouse writes e.button, including a button number, and passing it SDL_MOUSEMOTION would work only as far as the button and motion members of the SDL_Event union happen to line up. I prefer a small Motion helper that fills e.motion.x and e.motion.y and leaves the rest zeroed. Adding a mode to Mouse would give that helper two meanings and a button argument that is pointless for movement.

The new case has three parts. First the mouse moves with nothing pressed, which should move the pointer without making it held or down. Then the left button goes down and gets a frame of its own, so that the press has ended before the drag is checked. Two motions follow in a single frame, and the pointer should stand at the second one, still held and with no new press. Last, a finger goes down, moves and lifts. The finger that moves is the one that owns the pointer, since that is the motion the engine has to follow.

The window is 320 by 200, and SDL counts y downwards while the engine counts it upwards. A hover at (40, 50) therefore has to read as (40, 150). Motions to (60, 70) and then (100, 120) have to end at (100, 80). For the finger, 0.75 and 0.5 scale to 240 across and 100 up. All these values are exact in floating point, so plain equality is safe. Today nothing queues those mouse motions, so losing them would go unnoticed. With the new case, a pump that ignored them would leave the pointer at its previous position and fail the position checks.

I check pointerHeld and pointerDown beside the position, because a motion that renewed the press would be as wrong as one that went missing. Both the mouse and the finger are released at the end, and pointerHeld must then be false. The mouse release also frees the pointer before the finger takes it. I leave out the mouse motion SDL synthesises from a touch: the pump probably skips it as a copy, but that still has to be checked before a test relies on it. The change stays in the tests and nothing in the engine has to move.

@@ -49,6 +49,14 @@
         e.button.button = button;
         Push(e);
     }
+    // The mouse moving, with or without a button held; x and y are in pixels as for Mouse().
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // x and y are fractions of the window, from 0 to 1 with the origin at the top left, not
     // pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -127,6 +135,39 @@
     Frame();
     EXPECT_TRUE(input().pointerUp());
     EXPECT_EQ(input().pointerPosition(), glm::vec2(80, 100));
+}
+
+TEST_F(EventsFixture, ThePointerFollowsTheMouseAndTheHeldFinger) {
+    // The window is 320 x 200. Hovering moves the pointer without pressing it.
+    Motion(40, 50);
+    Frame();
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(40, 150));
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerDown());
+
+    // A drag: the last motion of the frame counts, and it is not a new press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    Frame();
+    Motion(60, 70);
+    Motion(100, 120);
+    Frame();
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(100, 80));
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerDown());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 120);
+    Frame();
+    EXPECT_FALSE(input().pointerHeld());
+
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(240, 100));
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().pointerDown());
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    Frame();
+    EXPECT_FALSE(input().pointerHeld());
 }
 
 TEST_F(EventsFixture, TypedTextIsTheFramesInputString) {
